Fitting the inks around the gamut surface asks the device model for far more colours than the result needs. The mixed colours of a node's cells are evaluated one at a time, with the node's own inks evaluated again for each printing neighbour. Beyond the refitted nodes, the printable colours around a node are set up and judged with its present inks again for each neighbour it tries. The fit should do this work without the repetition, and evaluate colours together where it can. The fitted table must stay exactly as it is today, to the bit.

The fit has two loops that dominate its model evaluations: the line search in Run, and the trial of neighbours' inks in HoldBeyondRefitted. Both ask for colours they have already computed, or ask in small portions where one larger request would do. None of this affects correctness, so the goal is to remove the repetition while every ink written to the table stays the same.

GatherCellColours is the clearest case. For each printing neighbour it walks kMixSteps steps from the node's own inks towards the neighbour's, and calls ColourOf, which evaluates a single point, for each mix. At step 0 the factor s is 0, so the mix is simply the node's own inks, whichever neighbour is being visited. The same colour is therefore evaluated once per printing neighbour.

ColoursOf already exists beside ColourOf and hands a whole list to EvaluateDeviceModelPoints. That function is documented to give EvaluateDeviceModel's colours to the bit, and to be faster on many points because it reads the model's records ahead in blocks. The mixes around one node are all known before any of their colours is needed, so nothing forces the one-at-a-time form.

Take a node with ten printing neighbours and kMixSteps at 4. The present lines make 40 single evaluations, ten of them for the node's own inks. The new lines make one call with 31 points: the own inks once, and three mixes for each neighbour. If the node holds 40 % cyan and a neighbour 80 %, the mixes are 40, 50, 60 and 70 % in both forms.

The own colour must not be counted once only, though. Today it enters cellColours_ once per printing neighbour, provided it falls in a cell of the node, and so it carries that weight in the summed error. Reducing it to one entry would shift the minimum of the line search and change the chosen inks. I evaluate it once but still add it ahead of each neighbour's mixes. This also keeps the order of the entries, which matters because a floating-point sum depends on the order of its terms.

The line search comes next. Run calls MixError for the node's own inks and then once per step of the line, and each call builds its interpolated inks and makes its own request to the model. All the candidates are fixed by own and toward before the first error is known, so they can go out together. With kLineSteps at 4, five requests for the cell colours become one request five times as long. The number of points stays the same here; the gain is in reading them as one block.

The choice among the candidates has to stay exact. The present code starts from the own inks and takes a step only when its error is strictly smaller than the best so far, so on a tie the earlier candidate wins. With the own inks at index 0 and the steps after them, std::min_element does the same, since it returns the first of the smallest elements. If the errors are 5.0 for the own inks and then 3.0, 2.0, 2.0 and 4.0, both forms choose the second step. If no step improves on 5.0, both keep the own inks.

The third case is PrintableKept. For every neighbour tried at a node it rebuilds cellColours_ from the node's printable colours, locating each one and adding the tetrahedron shares of the other corners. It then evaluates the table with the node's present inks before it evaluates it with the neighbour's. The table is written only after a neighbour has been chosen, so the shares and the distances with the present inks are the same for all candidates of one node.

I split that work in two. LookAtPrintables gathers the cell colours once per node and records the fitted distance of any colour that has none yet. PrintableKept then only prints the cells with the candidate's inks and compares. If three neighbours are tried at a node and only the third is accepted, the present lines evaluate the node's printable colours six times, and the new lines at most four times.

The distances with the present inks are used for one thing only: filling entries of fittedDistance_ that are still negative. Once every colour around a node has its entry, that evaluation produces values nobody reads, so LookAtPrintables skips it when no entry is open. When at least one is open I still evaluate all of the node's colours, because picking out a subset would need a second set of cell colours for a modest saving.

The moment at which a fitted distance is recorded is part of the result, because neighbouring nodes may have taken new inks in the meantime. Today it happens at the first candidate of a node, and not at all when no neighbour qualifies. I therefore leave the node before LookAtPrintables when nearer_ is empty. Recording earlier would give some colours a different reference and could change which inks are accepted. A node without printable colours still accepts its nearest candidate.

I considered evaluating all the candidates of a node in one request, as in the line search. Here the loop stops at the first neighbour that passes, and the candidates are sorted by distance, so an early one probably passes often. Evaluating the rest would be work thrown away. In the line search every candidate is needed before a choice can be made, so the two loops are rightly treated differently.

PrintCellColours has to serve both uses, so it takes a list of ink sets and writes the printed colours set after set. MixErrors passes a list of one and reads it as before, while the sums for the line search index each set by its offset. ColourOf loses its last caller and goes, because an unused function in an anonymous namespace would draw a compiler warning. The comments that name it or MixError have to follow.

A test should pin down that the table is bit-identical, since that is the whole promise. Useful cases are a node whose own inks win the line search, a tie between two steps, and a node beyond the refitted ones whose nearest neighbour is refused and a later one accepted. A node where no neighbour qualifies, followed by one that shares its printable colours, would guard the moment of recording. FitInksAroundGamutSurface keeps its signature and its effect, so the separation driver and the existing tests call it as they do now.

@@ -55,13 +55,8 @@
     return apart > 180.0 ? 360.0 - apart : apart;
 }
 
-void ColourOf(kroobject* model, const Inks& percent, Lab* lab) {
-    const float device[kInks] = {percent[0] / 100.0f, percent[1] / 100.0f, percent[2] / 100.0f,
-                                 percent[3] / 100.0f};
-    EvaluateDeviceModel(model, device, lab->data());
-}
-
-// ColourOf for many ink sets at once, to the bit: three values an ink set into `lab`.
+// The colours the model predicts for many ink sets (percent), evaluated together: three values
+// an ink set into `lab`.
 void ColoursOf(kroobject* model, std::span<const Inks> percent, std::vector<float>* lab) {
     std::vector<float> device(percent.size() * kInks);
     for (size_t i = 0; i < percent.size(); ++i)
@@ -172,19 +167,18 @@
                 own[size_t(c)] = table_.At(c, n);
             GatherCellColours(i, j, k, own);
             if (cellColours_.empty()) return;
-            double best = MixError(own);
-            Inks chosen = own;
+            std::array<Inks, kLineSteps + 1> tries{};
+            tries[0] = own;
             for (int32_t step = 1; step <= kLineSteps; ++step) {
                 const float t = float(step) / kLineSteps;
-                Inks inks{};
                 for (size_t c = 0; c < kInks; ++c)
-                    inks[c] = own[c] + t * (toward[c] - own[c]);
-                const double error = MixError(inks);
-                if (error < best) {
-                    best = error;
-                    chosen = inks;
-                }
-            }
+                    tries[size_t(step)][c] = own[c] + t * (toward[c] - own[c]);
+            }
+            std::array<double, kLineSteps + 1> errors{};
+            SumMixErrors(tries, errors);
+            // The first of the smallest: the node's own inks stay unless a step prints better.
+            const auto best = std::min_element(errors.begin(), errors.end()) - errors.begin();
+            const Inks& chosen = tries[size_t(best)];
             for (int32_t c = 0; c < kInks; ++c)
                 table_.At(c, n) = chosen[size_t(c)];
             if (prints_[size_t(n)] == 0 && chosen != own) moved_[size_t(n)] = 1;
@@ -279,10 +273,12 @@
                     if (d < own && HueApart(LabAt(printed, size_t(m)), colour) <= hueKept)
                         nearer_.emplace_back(d, m);
                 });
+                if (nearer_.empty()) continue;
                 std::sort(nearer_.begin(), nearer_.end());
+                LookAtPrintables(n, inks[size_t(n)]);
                 int64_t from = -1;
                 for (const auto& [distance, m] : nearer_)
-                    if (PrintableKept(n, inks[size_t(n)], inks[size_t(m)])) {
+                    if (PrintableKept(n, inks[size_t(m)])) {
                         from = m;
                         break;
                     }
@@ -332,31 +328,39 @@
                          int32_t(node / plane), visit);
     }
 
-    // Whether the printable colours of the node's cells come out no worse with `inks` at the node
-    // than with `own`.
-    bool PrintableKept(int64_t n, const Inks& own, const Inks& inks) {
+    // Gathers the printable colours of the node's cells for PrintableKept, once for all the inks
+    // tried at the node, which holds `own`. Each colour's distance is noted as the fit left it,
+    // the first time it is looked at: the slack does not add up over the corners of its cell.
+    void LookAtPrintables(int64_t n, const Inks& own) {
         const size_t first = firstPrintable_[size_t(n)], last = firstPrintable_[size_t(n) + 1];
-        if (first == last) return true;
         const int64_t plane = int64_t{table_.sides[0]} * table_.sides[1];
         const int32_t node[3] = {int32_t(n % table_.sides[0]), int32_t(n % plane / table_.sides[0]),
                                  int32_t(n / plane)};
         cellColours_.clear();
+        bool unseen = false;
         for (size_t at = first; at < last; ++at) {
             CellColour colour;
             colour.lab = printable_[printableOfNode_[at]];
             AddTetrahedronShares(Locate(colour.lab), node, &colour);
             cellColours_.push_back(colour);
-        }
+            unseen = unseen || fittedDistance_[printableOfNode_[at]] < 0.0;
+        }
+        if (!unseen) return;
         MixErrors(own, &before_);
-        // Each colour's distance as the fit left it, the first time it is looked at: the slack
-        // does not add up over the corners of its cell.
         for (size_t at = first; at < last; ++at) {
             double& fitted = fittedDistance_[printableOfNode_[at]];
             if (fitted < 0.0) fitted = before_[at - first];
         }
+    }
+
+    // Whether the printable colours LookAtPrintables gathered for the node come out no worse
+    // with `inks` at it than the fit left them.
+    bool PrintableKept(int64_t n, const Inks& inks) {
+        if (cellColours_.empty()) return true;
         MixErrors(inks, &after_);
-        for (size_t at = first; at < last; ++at)
-            if (after_[at - first] > fittedDistance_[printableOfNode_[at]] + kPrintableSlack)
+        const size_t first = firstPrintable_[size_t(n)];
+        for (size_t i = 0; i < after_.size(); ++i)
+            if (after_[i] > fittedDistance_[printableOfNode_[first + i]] + kPrintableSlack)
                 return false;
         return true;
     }
@@ -415,26 +419,35 @@
     // a cell the node is a corner of, each with the other corners' share of the interpolation.
     void GatherCellColours(int32_t i, int32_t j, int32_t k, const Inks& own) {
         cellColours_.clear();
-        const int32_t node[3] = {i, j, k};
+        // The node's own inks, the mix at 0 of the way to every neighbour, are evaluated once.
+        mixes_.assign(1, own);
         ForEachNeighbour(i, j, k, [&](int64_t m) {
             if (prints_[size_t(m)] == 0) return;
             const Inks& theirs = separated_[size_t(m)];
-            for (int32_t step = 0; step < kMixSteps; ++step) {
+            for (int32_t step = 1; step < kMixSteps; ++step) {
                 const float s = float(step) / kMixSteps;
                 Inks mix{};
                 for (size_t c = 0; c < kInks; ++c)
                     mix[c] = own[c] + s * (theirs[c] - own[c]);
-                CellColour colour;
-                ColourOf(model_, mix, &colour.lab);
-                const CellPosition p = Locate(colour.lab);
-                bool corner = true;
-                for (int32_t a = 0; a < 3; ++a)
-                    corner = corner && (node[a] == p.at[a] || node[a] == p.at[a] + 1);
-                if (!corner) continue;
-                AddCornerShares(p, node, &colour);
-                cellColours_.push_back(colour);
+                mixes_.push_back(mix);
             }
         });
+        ColoursOf(model_, mixes_, &mixed_);
+        const int32_t node[3] = {i, j, k};
+        const auto add = [&](size_t mix) {
+            CellColour colour;
+            colour.lab = LabAt(mixed_, mix);
+            const CellPosition p = Locate(colour.lab);
+            for (int32_t a = 0; a < 3; ++a)
+                if (node[a] != p.at[a] && node[a] != p.at[a] + 1) return;
+            AddCornerShares(p, node, &colour);
+            cellColours_.push_back(colour);
+        };
+        // The own colour still counts once for each neighbour, ahead of the mixes with it.
+        for (size_t mix = 1; mix < mixes_.size(); ++mix) {
+            if ((mix - 1) % size_t(kMixSteps - 1) == 0) add(0);
+            add(mix);
+        }
     }
 
     void AddCornerShares(const CellPosition& p, const int32_t* node, CellColour* colour) const {
@@ -483,27 +496,35 @@
         }
     }
 
-    // The summed squared distance of the cell colours from what the table prints at them with
-    // the node holding `inks`.
-    double MixError(const Inks& inks) {
-        PrintCellColours(inks);
-        double sum = 0.0;
-        for (size_t i = 0; i < cellColours_.size(); ++i)
-            sum += SquaredDistance(LabAt(printed_, i), cellColours_[i].lab);
-        return sum;
+    // For each of `tries`, the summed squared distance of the cell colours from what the table
+    // prints at them with the node holding those inks; `sums` has a place for each.
+    void SumMixErrors(std::span<const Inks> tries, std::span<double> sums) {
+        PrintCellColours(tries);
+        const size_t count = cellColours_.size();
+        for (size_t t = 0; t < tries.size(); ++t) {
+            double sum = 0.0;
+            for (size_t i = 0; i < count; ++i)
+                sum += SquaredDistance(LabAt(printed_, t * count + i), cellColours_[i].lab);
+            sums[t] = sum;
+        }
     }
     // The CIE94 difference of each cell colour from what the table prints at it.
     void MixErrors(const Inks& inks, std::vector<double>* distances) {
-        PrintCellColours(inks);
+        PrintCellColours(std::span<const Inks>(&inks, 1));
         distances->resize(cellColours_.size());
         for (size_t i = 0; i < cellColours_.size(); ++i)
             (*distances)[i] = Cie94Difference(cellColours_[i].lab, LabAt(printed_, i));
     }
-    void PrintCellColours(const Inks& inks) {
-        interpolated_.resize(cellColours_.size());
-        for (size_t i = 0; i < cellColours_.size(); ++i)
-            for (size_t c = 0; c < kInks; ++c)
-                interpolated_[i][c] = cellColours_[i].others[c] + cellColours_[i].weight * inks[c];
+    // What the table prints at the cell colours with the node holding each of `tries`, into
+    // printed_: all the cell colours for the first, then all for the next.
+    void PrintCellColours(std::span<const Inks> tries) {
+        interpolated_.clear();
+        for (const Inks& inks : tries)
+            for (const CellColour& colour : cellColours_) {
+                Inks& mix = interpolated_.emplace_back();
+                for (size_t c = 0; c < kInks; ++c)
+                    mix[c] = colour.others[c] + colour.weight * inks[c];
+            }
         ColoursOf(model_, interpolated_, &printed_);
     }
 
@@ -520,7 +541,9 @@
     std::vector<size_t> firstPrintable_;  // per node, its first entry in printableOfNode_
     std::vector<size_t> printableOfNode_; // the printable colours in the cells of each node
     std::vector<CellColour> cellColours_;
-    std::vector<Inks> interpolated_; // MixError's work arrays, kept between calls
+    std::vector<Inks> mixes_; // GatherCellColours' work arrays, kept between calls
+    std::vector<float> mixed_;
+    std::vector<Inks> interpolated_; // PrintCellColours' work arrays, kept between calls
     std::vector<float> printed_;
     std::vector<double> before_, after_;
     std::vector<std::pair<double, int64_t>> nearer_; // HoldBeyondRefitted's candidates
